The wildcard matcher keeps surprising rules on purpose: after a star, pattern and text swap roles, so "*.txt" matches while "*.*" and "*readme*" match nothing. It also answers names without wildcards by a shortcut that a comment says equals the general loop. Nothing in this file holds either claim, so a well-meant tidy-up could change which mods and files are ignored without anyone noticing. Building the file should fail when a representative set of these rules stops holding, or when shortcut and loop disagree on one of those examples. Matching results at run time must stay as they are.

MatchAt carries two pieces of knowledge that look wrong or redundant to a newcomer. The first is the recursive call inside the star loop, which passes text.substr(k) as the pattern and rest as the text. The comment there says this is a fault kept on purpose. The second is the branch taken when text.find_first_of("*?", j) finds nothing, which its comment describes as what the loop below comes to for a text without wildcards. Both are claims in prose only, and nothing fails if the code drifts away from them.

The shortcut also hides the loop. An ordinary file name holds neither '*' nor '?', so a pattern with a star in the middle is answered by the shortcut and never reaches the recursive call. If somebody straightened the swapped arguments, ordinary names would still give the old answers, and a test using only such names would stay green. The loop would no longer describe what the shortcut does, and the comment linking the two would be false.

This matters because the answers decide what is used. ModSelection passes its include, ignore and exclusive lists through AnyMatches, so a changed rule means that a mod or a file is silently taken or passed over. The header also documents concrete examples, such as "*.txt" working and "*.*" matching nothing, which makes them a contract worth holding.

I want the check to live beside the matcher and run whenever this file is compiled. MatchAt works on std::string_view, integers and a pointer to a step counter, and the string_view searches and comparisons it needs are constexpr in C++17. The file already uses [[nodiscard]] and string_view, so it is already at that language version. Marking MatchAt constexpr is therefore enough to evaluate it in static_assert, with no new include and no separate test program.

To compare the shortcut with the loop, I need a way to send the same input through either one. I give MatchAt a shortcut parameter that is tested before find_first_of and passed on in the recursive call, so that a swapped match uses the same route as the outer one. The alternative is a second copy of the loop just for checking, but a copy could stay correct while the real loop changes, which defeats the purpose. A template parameter would also work, but a plain bool costs one cheap test per star and keeps the signature easy to read.

The step budget is currently set up in Matches. The checks need the same setup, so I move it into MatchWithin, and Matches calls that with shortcut set to true. Each match still starts at depth 0 with MatchSteps steps, and the run-time route is the present one. Hits requires a match by both routes and Misses requires a miss by both. If the routes disagree on an example, either form fails, whichever answer was expected.

Take "*.*" against "readme.txt". Today the shortcut answers false, because the literal tail ".*" is not the end of the name. With the shortcut off, the loop reaches k = 6 and calls MatchAt with ".txt" as the pattern and ".*" as the text. That is a literal comparison, and it fails as well. At run time the answer remains false, and now Misses holds both routes to it. If the arguments were put in the natural order, the loop would see the final star in ".*" and return true, so the build would stop at that line.

Separators deserve the closest look. For "docs\*\a.txt" against "docs\old\a.txt", the tail starts at the separator itself. The loop tries the match at k before it looks at text[k], so this is a hit, and an off-by-one in either route would break it. Against that I set "docs\*.txt", which must miss "docs\old\readme.txt" because a separator lies inside the span, and "docs\**.txt", which must hit the same text because a doubled star spans separators. The examples are written in lower case with '\', since Matches expects normalized text.

One example has a wildcard in the text: "*ab" against "*b". The outer star has to go through the loop even with the shortcut on, and the swapped call then treats the text's star as a star and finds "b" at the end of "ab". The result is a hit, which shows the swap directly. The empty span in "read*me" against "readme" and a tail longer than what is left of the name cover the bounds of the search.

The agreement I claim is limited to short examples. The loop spends steps in its recursive calls, so on a very long name it could run out of MatchSteps where the shortcut would not. That difference is a reason to keep the shortcut, so I don't assert anything about it. Short inputs also keep the compile-time work small. The existing run-time tests should need no change, and a useful manual check is to swap the recursive arguments temporarily and confirm that compilation stops.

@@ -13,8 +13,11 @@
 // runs out matches nothing. An honest pattern takes a few hundred.
 constexpr std::size_t MatchSteps = 100000;
 
-[[nodiscard]] bool MatchAt(std::string_view pattern, std::size_t i, std::string_view text,
-                           std::size_t j, int depth, std::size_t* steps) {
+// Without `shortcut` every star but a final one goes through the loop, so that the
+// checks below can hold the two against each other.
+[[nodiscard]] constexpr bool MatchAt(std::string_view pattern, std::size_t i,
+                                     std::string_view text, std::size_t j, int depth,
+                                     std::size_t* steps, bool shortcut) {
     if (depth > DeepestSwap)
         return false;
     for (; i < pattern.size(); ++i, ++j) {
@@ -31,7 +34,7 @@
             if (i + 1 == pattern.size())
                 return true; // a final star matches everything
             const std::string_view rest = pattern.substr(i + 1);
-            if (text.find_first_of("*?", j) == std::string_view::npos) {
+            if (shortcut && text.find_first_of("*?", j) == std::string_view::npos) {
                 // What the loop below comes to when the text holds no wildcard, as no
                 // Windows name does: swapped, the rest of the text is a pattern that
                 // matches only itself, so `rest` must be the text's end, and no
@@ -46,7 +49,7 @@
             for (std::size_t k = j; k <= text.size() && *steps > 0; ++k) {
                 // Mod Loader's own fault, kept: the rest of the pattern is matched
                 // as the text, the rest of the text as the pattern.
-                if (MatchAt(text.substr(k), 0, rest, 0, depth + 1, steps))
+                if (MatchAt(text.substr(k), 0, rest, 0, depth + 1, steps, shortcut))
                     return true;
                 if (k < text.size() && text[k] == '\\' && !spans)
                     return false;
@@ -66,13 +69,51 @@
     return j == text.size();
 }
 
+// One whole match, with all the steps it may take.
+[[nodiscard]] constexpr bool MatchWithin(std::string_view pattern, std::string_view text,
+                                         bool shortcut) {
+    std::size_t steps = MatchSteps;
+    return MatchAt(pattern, 0, text, 0, 0, &steps, shortcut);
+}
+
+// The rules, the odd ones included, are checked whenever this file is built, each
+// by the shortcut and by the loop it stands for.
+[[nodiscard]] constexpr bool Hits(std::string_view pattern, std::string_view text) {
+    return MatchWithin(pattern, text, true) && MatchWithin(pattern, text, false);
+}
+
+[[nodiscard]] constexpr bool Misses(std::string_view pattern, std::string_view text) {
+    return !MatchWithin(pattern, text, true) && !MatchWithin(pattern, text, false);
+}
+
+// '?' is one character, but no separator.
+static_assert(Hits("a?c", "abc"));
+static_assert(Misses("a?c", "a\\c"));
+
+// A literal tail works, and the star before it may span nothing.
+static_assert(Hits("*.txt", "readme.txt"));
+static_assert(Hits("read*me", "readme"));
+static_assert(Misses("read*me.txt", "readme"));
+
+// A star spans separators with none before it, or doubled, or at the end.
+static_assert(Hits("*.txt", "docs\\readme.txt"));
+static_assert(Misses("docs\\*.txt", "docs\\old\\readme.txt"));
+static_assert(Hits("docs\\*\\a.txt", "docs\\old\\a.txt"));
+static_assert(Hits("docs\\**.txt", "docs\\old\\readme.txt"));
+static_assert(Hits("docs\\*", "docs\\old\\readme.txt"));
+
+// The swap: wildcards after a star are plain text, those of the text are not.
+static_assert(Misses("*.*", "readme.txt"));
+static_assert(Misses("*readme*", "readme.txt"));
+static_assert(Misses("*.tx?", "readme.txt"));
+static_assert(Hits("*ab", "*b"));
+
 } // namespace
 
 namespace modloader {
 
 bool Matches(std::string_view pattern, std::string_view text) {
-    std::size_t steps = MatchSteps;
-    return MatchAt(pattern, 0, text, 0, 0, &steps);
+    return MatchWithin(pattern, text, true);
 }
 
 bool AnyMatches(const std::vector<std::string>& patterns, const std::string& text) {
